The tests' own Open() fills a table slot in place and sets inUse itself. The device families are documented to open differently: they build a complete local entry and hand it to PlaceInSlot(), which no test here calls. A mistake in that step would go unnoticed. Make the tests open slots the documented way. Check that placing an entry marks it in use, returns its handle, hands over what it owns and replaces leftovers, also in the last slot of the NTFS-sized table. Also check that an abandoned entry takes no slot, and that a refused open leaves a full table intact. Keep the existing checks.

Open() in these tests asks FindFreeHandleLogged() for a slot and then writes into the table directly: it sets t[h].index, assigns sixteen ones to t[h].owned, and finally sets t[h].inUse to 1. The comment at the top of the file describes the same order, with the in-use mark as the last step. That gives a usable open slot, but the test helper does all the work of placing it.

The header that declares HandleTable documents another sequence for the FAT, NTFS and RAW families. An open finds the lowest free slot, builds everything in a local entry, and passes that entry to PlaceInSlot(), which sets inUse, moves the entry into the table and returns the handle. So the helper exercises the search for a slot but bypasses the function that takes it.

The consequence is easy to see with an assumed mistake. Suppose PlaceInSlot() stopped setting inUse. The present Open() would still return 0, then 1, and so on, because it sets the mark itself. If Open() goes through PlaceInSlot(), the second call returns 0 again instead of 1, and the loop in FillsUpThenFails fails at once. The tests that use Open() then depend on the step that matters.

I therefore want Open() to follow the documented order. A small helper builds a TestEntry with its index and its sixteen ones but leaves inUse at 0, and Open() passes the result to PlaceInSlot(). Having the building step separate also lets a test hold an entry that has not been placed yet, which is exactly the state of an open that is about to fail. The early return for kInvalidDeviceHandle has to stay in front of the placing step, because PlaceInSlot() indexes the table without checking the handle.

I could instead leave Open() alone and add one separate test for PlaceInSlot(). That would cover the function, but the helper would keep showing an order that the header advises against, and the filling and reuse tests would keep proving something about the helper's own writes. Changing the helper costs few lines and its signature stays as it is, so the tests that call it need no adjustment for that.

FailedOpenLeavesSlotFree needs the most care. It currently treats a slot that was filled but never marked as the result of a failing open. Under the documented order a failing open leaves nothing in the table, since its entry is local. I add that case first: with slot 0 open and slot 1 free, an entry built for handle 1 has inUse 0, FindFree() still returns 1, and t[1].owned is still empty. The entry then goes out of scope without having been placed.

The older checks in that test remain valuable, because they pin down that inUse alone decides whether a slot is open. Get(1) is null and FindFree() returns 1 even though the slot holds four zeros, and Release(1) empties the vector. I keep all of them and only reword the comment and the message on the release check, which would otherwise still attribute the four zeros to a failed open. The slot is filled by hand there, and the text should say so.

For PlaceInSlot() itself the main property is ownership. TestEntry carries a vector as a stand-in for whatever a real slot owns, so I can record owned.data() before placing an entry at handle 4 and compare it with the pointer in the slot afterwards. A move keeps the same buffer, while a copy would allocate another one and the comparison would fail. The same test checks the returned handle, the index 4 and the inUse value 1. It also checks that FindFree() returns 0 afterwards, since placing into slot 4 must not affect the lower slots.

Leftovers are the next case. If slot 0 holds forty sevens but is unmarked, Open() should choose it and the slot should end up with exactly sixteen ones. The present helper gives the same vector, but only because it happens to assign that member. With PlaceInSlot() the whole entry is replaced, so the result no longer depends on which members the helper remembers to overwrite. One more case places an entry at the last index of a table of kNtfsTableSize slots, which is 99, to show that the function works with a table type other than SmallTable and at its upper edge.

FillsUpThenFails should also look at the table after the refused open. Today it checks that fifty opens return 0 to 49 and that the next one returns kInvalidDeviceHandle. I add a loop over the fifty slots that requires each one to be open, to carry its own index and to own sixteen elements. This catches a refused open that damages an existing slot, and it catches entries that are placed under the wrong index.

Little else has to change. The new code calls std::move, so <utility> belongs among the includes, and the comment at the top must describe the new order. The new tests use static tables like the others, so each begins with ReleaseAll() to stay correct when it is repeated in the same process. The log output should be unaffected, because Open() still calls FindFreeHandleLogged() exactly once with FatLog(), and PlaceInSlot() logs nothing.

@@ -1,12 +1,13 @@
 /*
  * Opens and releases slots in handle tables of fixed size and checks which slot comes next, which
- * handles are valid and what is logged. Open() finds a free slot, fills it and marks it in use
- * last, so a slot counts as open only once it is complete. The tables are static and keep their
- * contents if a test is repeated in the same process, which is why most tests begin with
- * ReleaseAll().
+ * handles are valid and what is logged. Open() follows the sequence of the device families: it
+ * finds a free slot, builds the entry outside the table and hands it to PlaceInSlot(), so a slot
+ * counts as open only once it is complete. The tables are static and keep their contents if a
+ * test is repeated in the same process, which is why most tests begin with ReleaseAll().
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "disk/handles.h"
@@ -24,14 +25,19 @@
 
 using SmallTable = HandleTable<TestEntry, kFatTableSize>;
 
+// A complete entry for slot h, still outside any table and not marked in use.
+TestEntry MakeEntry(DeviceHandle h) {
+    TestEntry e;
+    e.index = static_cast<int32_t>(h);
+    e.owned.assign(16, 1);
+    return e;
+}
+
 DeviceHandle Open(SmallTable& t) {
     DeviceHandle h = FindFreeHandleLogged(t, FatLog());
     // A full table has to return here, because the invalid handle is no index into t.
     if (h == kInvalidDeviceHandle) return h;
-    t[h].index = static_cast<int32_t>(h);
-    t[h].owned.assign(16, 1);
-    t[h].inUse = 1;   // the last step of a successful open
-    return h;
+    return PlaceInSlot(t, h, MakeEntry(h));
 }
 
 TEST(HandleTable, FillsUpThenFails) {
@@ -39,6 +45,12 @@
     t.ReleaseAll();
     for (uint32_t i = 0; i < kFatTableSize; ++i) EXPECT_EQ(Open(t), i);
     EXPECT_EQ(Open(t), kInvalidDeviceHandle);
+    // The refused open leaves every slot as its own open made it.
+    for (uint32_t i = 0; i < kFatTableSize; ++i) {
+        ASSERT_NE(t.Get(i), nullptr) << i;
+        EXPECT_EQ(t.Get(i)->index, static_cast<int32_t>(i));
+        EXPECT_EQ(t.Get(i)->owned.size(), 16u) << i;
+    }
 }
 
 TEST(HandleTable, ClosedSlotIsReusedFirst) {
@@ -60,14 +72,51 @@
     ASSERT_EQ(Open(t), 0u);
     const DeviceHandle h = t.FindFree();
     ASSERT_EQ(h, 1u);
-    t[h].owned.assign(4, 0);   // a failing open prepared the slot but never marked it in use
+    {
+        // An open that fails before PlaceInSlot() has only this local entry to drop.
+        const TestEntry abandoned = MakeEntry(h);
+        EXPECT_EQ(abandoned.inUse, 0) << "only placing an entry marks it";
+        EXPECT_EQ(t.FindFree(), h) << "building an entry takes no slot";
+        EXPECT_TRUE(t[h].owned.empty());
+    }
+    t[h].owned.assign(4, 0);   // filled by hand, to show that the in-use mark alone decides
     EXPECT_EQ(t.Get(h), nullptr) << "an unmarked slot is no open device";
     EXPECT_EQ(t.FindFree(), h) << "what it holds does not take the slot";
     t.Release(h);
-    EXPECT_TRUE(t[h].owned.empty()) << "releasing frees what the failed open prepared";
+    EXPECT_TRUE(t[h].owned.empty()) << "releasing frees what an unmarked slot holds";
     EXPECT_EQ(Open(t), h);
     EXPECT_EQ(t[h].owned.size(), 16u);
     EXPECT_NE(t.Get(0), nullptr) << "the open slot before it is untouched";
+}
+
+TEST(HandleTable, PlaceInSlotHandsTheEntryOver) {
+    static SmallTable t;
+    t.ReleaseAll();
+    TestEntry e = MakeEntry(4);
+    const int* buffer = e.owned.data();
+    EXPECT_EQ(PlaceInSlot(t, 4, std::move(e)), 4u);
+    ASSERT_NE(t.Get(4), nullptr);
+    EXPECT_EQ(t.Get(4)->index, 4);
+    EXPECT_EQ(t.Get(4)->inUse, 1);
+    EXPECT_EQ(t.Get(4)->owned.data(), buffer) << "what the entry owns is moved, not copied";
+    EXPECT_EQ(t.FindFree(), 0u) << "the slots before it stay free";
+}
+
+TEST(HandleTable, PlaceInSlotReplacesLeftovers) {
+    static SmallTable t;
+    t.ReleaseAll();
+    t[0].owned.assign(40, 7);   // not marked in use, so the next open takes this slot
+    ASSERT_EQ(Open(t), 0u);
+    EXPECT_EQ(t[0].owned, std::vector<int>(16, 1));
+}
+
+TEST(HandleTable, PlaceInLastSlotOfNtfsTable) {
+    static HandleTable<TestEntry, kNtfsTableSize> ntfs;
+    ntfs.ReleaseAll();
+    const DeviceHandle last = kNtfsTableSize - 1;
+    EXPECT_EQ(PlaceInSlot(ntfs, last, MakeEntry(last)), last);
+    ASSERT_NE(ntfs.Get(last), nullptr);
+    EXPECT_EQ(ntfs.Get(last)->index, 99);
 }
 
 TEST(HandleTable, BadHandles) {
